When two currencies share one commodity text in the journal but only one of them has decimals, the first settles the declaration and nothing says so. Warn on standard error, once per commodity, so users can spot the mismatch. The journal text must stay unchanged.

The first pass over the postings declares each commodity text once. When `std::find` already has the text in `commodities`, the loop continues without looking at `posting.commodity->hasDecimals`. The first currency therefore decides whether a `format` line is written, and a later currency with the same text and the opposite setting is passed over silently. This can probably happen whenever the list database holds two currency records with the same code, because the books treat equal codes as one commodity.

I want to keep the declaration rule and only report the disagreement. A comment in the journal would change a file that people compare and import, and handing a warning back to the caller would change the signature of `writeJournal`. Standard error avoids both. To compare the settings, I need to remember what the first currency had, so I keep a `std::vector<bool>` parallel to `commodities`, just as `used` runs parallel to the accounts. A second one records which commodities have been reported, since otherwise every further posting in the differing currency would repeat the warning.

Suppose a posting uses a `USD` currency with `hasDecimals` 0, and later postings use another `USD` currency with `hasDecimals` 1. At present the text gets `commodity USD` without a format, and nothing is reported. With the change the text is the same, and standard error gets one line: "journal: commodity USD is declared without decimals, but another currency of that name has two". In the reverse order the declaration keeps its format line, and the warning says "with decimals" and "has none". Two `USD` currencies that both have decimals stay silent.

`hasDecimals` is a byte, so I reduce it to a bool before comparing; the values 1 and 2 then count as the same setting. The mark in `used` still comes before either `continue`, so account declarations are not affected. A test should capture `std::cerr` for both orders, with several postings in the differing currency, and expect exactly one line each time. It should also check that matching currencies produce no warning and that the journal holds one declaration for the commodity.

@@ -8,6 +8,7 @@
 #include "export/journal_writer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
     std::string text;
     // Each commodity once, with the decimals of the first currency that bears it.
     std::vector<std::string> commodities;
+    // Both run parallel to the commodities: whether that first currency has decimals, and whether
+    // a later one that differs from it has been reported.
+    std::vector<bool> declaredDecimals;
+    std::vector<bool> reported;
     // Runs parallel to the books' accounts and to the names.
     std::vector<bool> used(books.accounts.size(), false);
     for (const BooksTransaction& entry : books.transactions) {
@@ -67,9 +72,22 @@
             // are all in commodities already declared would get no declaration.
             used[posting.account] = true;
             const std::string commodity = journalCommodity(*posting.commodity, kDialect, encoding);
-            if (std::find(commodities.begin(), commodities.end(), commodity) != commodities.end())
+            const bool hasDecimals = posting.commodity->hasDecimals != 0;
+            const auto declared = std::find(commodities.begin(), commodities.end(), commodity);
+            if (declared != commodities.end()) {
+                const auto position = static_cast<std::size_t>(declared - commodities.begin());
+                if (declaredDecimals[position] != hasDecimals && !reported[position]) {
+                    reported[position] = true;
+                    std::cerr << "journal: commodity " << commodity << " is declared "
+                              << (declaredDecimals[position] ? "with" : "without")
+                              << " decimals, but another currency of that name has "
+                              << (hasDecimals ? "two" : "none") << "\n";
+                }
                 continue;
+            }
             commodities.push_back(commodity);
+            declaredDecimals.push_back(hasDecimals);
+            reported.push_back(false);
             text.append("commodity " + commodity + "\n");
             // A format without a decimal mark is refused by hledger; without the
             // format both readers take the whole numbers as written.
